A query in Hebrew, Tibetan or Persian is cut off in the middle of a word. The Hebrew geresh and gershayim, the two Tibetan tshegs and the zero width joiner and non-joiner stand between the letters of a word, yet they are classified as ending the query. A link with such a search term therefore loses the rest of it. These six characters should no longer end a query, whether they stand in the text themselves or are spelled out as an escape. In a name or value that began in ASCII, they should go on ending it as today.

In `properties`, a character keeps a query going only if its category is `number` or `mark`, or if it is a `letter` that `isSign` does not reject. For everything else `endsQuery` is true. That suits quotation marks and dashes, but Unicode also files a few characters under punctuation or format controls that are part of a word's spelling. Gershayim stands before the last letter of a Hebrew acronym, a tsheg separates the syllables of Tibetan, and the zero width non-joiner is ordinary spelling in Persian. Their category is probably `other` in our tables, so the test on the category alone treats them like any closing sign.

Take a query value made of U+05E6, U+05D4, U+05F4 and U+05DC, which is a Hebrew acronym. The first two are letters, so `endsQuery` is false for them. For U+05F4 the present expression gives true, because the character is neither number, letter nor mark, and the last letter is lost. With the new condition `endsQuery` is false for U+05F4, so by this flag the value runs on to U+05DC.

The category cannot express the difference, so I want a short list of code points in a helper beside `isOfFullWidth`, which already decides by code point. Letting all format controls through would be wrong, since that would also admit direction marks and similar invisible characters. The `clusterBreak` property could pick out the zero width joiner, but it says nothing useful about gershayim or a tsheg. Six named cases in a `switch`, each with a comment saying what the character does, are easier to check than a rule that only nearly fits.

The flag for values that began in ASCII needs care, because `endsAscii` is currently built from `endsQuery`. If I only relaxed `endsQuery`, the six characters would stop ending ASCII values as well. I do not want that: after a Latin word, a gershayim is more likely a closing quotation mark of the surrounding prose, and an invisible joiner is more likely debris. So I compute once whether the character is a number, letter or mark, and derive both flags from that. `endsQuery` additionally asks the new helper, while `endsAscii` does not, and its value is therefore the same as before for every code point. `mayEndAscii` depends on the script alone and is not touched.

`continuesQuery` needs no new logic. From 0x80 up it reads `endsAscii` or `endsQuery` from `linkCharacter`, depending on `beganInAscii`. An escape for U+200C with `beganInAscii` false returns false today, because `endsQuery` is true, and will return true. With `beganInAscii` true it returns false both before and after. `LinkTail.cpp` calls this function for backslash escapes, so escaped and literal spellings will agree. A comment there is worthwhile, because the effect is not obvious from the line itself.

There is a cost. The flags are decided per code point without looking at the neighbours, so one of the six characters at the very end of a query no longer ends it either. A Hebrew text that closes a quotation with gershayim directly behind a Hebrew query may now have that sign counted in the link. I accept this, because losing half a search term breaks the link, whereas a trailing sign is rarer. `LinkCharacter` also carries a `LinkTerm`, and `LinkTail.cpp` probably consults it as well. It still has to be checked that the term for these code points does not stop the link on its own.

The comment at the top says that the flags come from the category and script, which will no longer be the full story, so it has to mention the listed characters. The header describes `endsQuery` as true for everything but letters, marks and digits. That wording stays for now, and the comment on the helper explains the exception.

Tests should check that `linkCharacter` reports `endsQuery` false and `endsAscii` true for each of the six code points. A direction mark such as U+200F and a typographic quotation mark such as U+201D should still report both flags as true, which guards against the list growing into a category. For `continuesQuery`, U+200C and U+05F4 should each be tried with both values of `beganInAscii`.

@@ -1,7 +1,8 @@
 /*
  * Classifies characters outside ASCII by how they end a link, and decides whether a spelled-out
  * character would continue a query. properties derives the flags from the category and script that
- * propertiesOf reports. linkCharacter caches those answers per thread. continuesQuery uses them
+ * propertiesOf reports, and from a short list of signs that belong to the spelling of a word though
+ * their category does not tell. linkCharacter caches those answers per thread. continuesQuery uses them
  * for code points from 0x80 up, and judges ASCII by letters, digits and a fixed list of signs.
  */
 #include <VelmoraCore/Detection/QueryCharacters.h>
@@ -29,6 +30,24 @@
     return (point >= 0xFF21 && point <= 0xFF3A) || (point >= 0xFF41 && point <= 0xFF5A);
 }
 
+// Signs that stand between the letters of one word, though Unicode counts them as punctuation or as
+// format controls. A query in such a script would be cut within a word if they ended it. Other
+// punctuation and controls, such as quotation marks and marks of direction, are left out on purpose.
+bool isInsideWords(char32_t point)
+{
+    switch (point) {
+    case 0x05F3: // Hebrew geresh: changes the sound of the letter before it.
+    case 0x05F4: // Hebrew gershayim: stands before the last letter of an acronym.
+    case 0x0F0B: // Tibetan tsheg: stands between syllables.
+    case 0x0F0C: // The same, where no line may break.
+    case 0x200C: // Zero width non-joiner: part of the spelling in Persian and in scripts of India.
+    case 0x200D: // Zero width joiner: likewise.
+        return true;
+    default:
+        return false;
+    }
+}
+
 LinkCharacter properties(char32_t point)
 {
     using enum CharacterCategory;
@@ -42,9 +61,12 @@
     const ScriptGroup script = character.script;
     const bool isNumber = character.category == number;
     const bool isLetter = character.category == letter && !isSign(script, point);
-    result.endsQuery = !isNumber && !isLetter && character.category != mark;
+    const bool isOfWord = isNumber || isLetter || character.category == mark;
+    result.endsQuery = !isOfWord && !isInsideWords(point);
+    // Behind ASCII the signs inside words are no part of the spelling: there a gershayim is rather the
+    // closing quotation mark of the text. So they end such a query, as other signs do.
     result.endsAscii =
-        result.endsQuery || (!isNumber && (isOfScriptWithoutBlanks(point) || isOfFullWidth(point)));
+        !isOfWord || (!isNumber && (isOfScriptWithoutBlanks(point) || isOfFullWidth(point)));
     result.mayEndAscii =
         script != ScriptGroup::latin && script != ScriptGroup::inherited && script != ScriptGroup::common;
     return result;
@@ -76,6 +98,8 @@
     // rather than ending it.
     if (point == unknownCharacter)
         return true;
+    // Spelled out, a character does what it does when it stands there itself. A zero width non-joiner,
+    // for example, continues a query in Persian but not one that began in ASCII.
     if (point >= 0x80)
         return !(beganInAscii ? linkCharacter(point).endsAscii : linkCharacter(point).endsQuery);
     const char c = static_cast<char>(point);
